In the start-up code of `MainComponent`, the callbacks for the update check, the sign-in, the agreement dialog, the failed catalogue and the quit question each repeat the same protection: capture a `SafePointer` to the component, test it for null, then act. The test is spelled several ways, sometimes mixed with the callback's own condition, and hides what each callback does. State that protection once for the callbacks that have nothing to do without the component, so that a new one cannot easily forget it. Dialog texts, delays, order and results must stay as they are.

The start-up flow is a chain of asynchronous steps, and most of them end in a lambda that may run after the `MainComponent` has been destroyed. Each of these lambdas therefore captures `safeThis = SafeMain (this)`, compares it with `nullptr` and only then calls into the component. The protection is right, but it is written out by hand at every step.

The copies do not look alike. The update check returns early on `safeThis == nullptr`, and the sign-in wraps its one call in `if (safeThis != nullptr)`. The update download folds the test into `if (started || safeThis == nullptr)`, and the catalogue error folds it into `if (answer == 1 && safeThis != nullptr)`. In the last two, a question about lifetime and a question about the answer share one condition, so a reader has to separate them before knowing what the callback decides.

Nesting makes it worse. The update check captures `safeThis` again for the "Continue" button and tests it a second time. `showEulaError` passes `safeThis` through the dialog callback into a delayed call, where the single useful line, `showEulaDialog()`, sits deep inside an eleven-line statement. The cost is mostly in reading, but there is a risk as well: a new callback written from memory can leave the test out, and it would still compile.

I want one function template in the anonymous namespace, `whileAlive`, that takes the component and an action. It returns a closure holding a `SafeMain` and the action. When called, the closure asks the pointer for the component, and if there is one it runs the action with a `MainComponent&` followed by whatever arguments the callback received. If there is none, it does nothing.

Passing the component to the action as a reference is the part that helps most. The action's lambda does not capture `this`, so inside it the only way to reach the component is the parameter, which exists only when the test has succeeded. A lambda that captures the raw `this` beside a separate guard would be shorter to type, but it would allow a use of `this` that the guard does not protect.

A protected member function that builds these callbacks would also work, but it would have to be declared in the class's header, and nothing outside this source file needs it. The template can stay local because it touches no private member itself. The lambdas are written inside member functions of `MainComponent`, so they may still call private functions such as `installUpdates` and `loginFinished` through the reference.

I also consider accepting member function pointers, so that the sign-in could pass `&MainComponent::loginFinished` directly. That suits only the few callbacks that forward everything unchanged. Most of them ignore the button index, add a condition or hold a captured value, so there would be two ways to write the same thing. Plain lambdas everywhere are more uniform, and the one-line ones are short enough.

The arguments differ between callers: an `int` for a dialog button, a `bool` for the update download, a `juce::String` for the version, a `DownloadResult` for the sign-in, and none for a timer or a layout. A variadic generic lambda that forwards its arguments covers these without a version for each. The actions can take the version and the download result by const reference, because the `std::function` parameter they refer to lives until the call returns. The "Continue" action outlives that call, so it still captures `version` by value.

The closures are stored in `std::function`, which requires them to be copyable. `SafePointer` is copyable, and the actions capture nothing, a `juce::String` or a `shared_ptr`, so that holds. The `shared_ptr` is the `spacer` of the agreement dialog, which has to live as long as the request showing it. Its action keeps capturing `spacer`, and the closure owns the action, so the spacer's lifetime still follows the request's callback.

Take the quit question with the component alive and the answer 1. Today the lambda passes the null test, sets `quitQuestionOpen` to false, cancels the downloads with `false` and calls `quitAfterJobs()`. With `whileAlive`, the closure finds the component and calls the action with that component and 1, which performs the same three steps in the same order. With the answer 0, both forms clear `quitQuestionOpen` and return. With the component gone, both do nothing, whatever the answer.

The update download works out the same way. For `started == false` and a live component, the present condition is false, so the failure is logged and `errorOccurred` receives "Update has failed to download"; the action tests only `started` and reaches the same two calls. For `started == false` and a destroyed component, the present condition is true through its second half and nothing is logged. In the new form the action is not run, so nothing is logged there either.

One internal detail differs. In `showEulaError` the outer callback does not test the pointer today, so an answer that arrives after the component has gone still starts a 50 ms timer whose callback then does nothing. With the protection on the outer callback too, that timer is not started. Neither form shows a dialog in that case. The delay itself has to stay at 50 when the component is alive, both there and in `eulaAnswered`, and the test of the checkbox before it is not touched.

The template must not be applied blindly. A callback that has to do something even without the component, such as ending the application, would lose that action if it were wrapped. I put this limit in the comment above `whileAlive`, since the next person to add a callback will probably look there. Such a callback goes on using `SafeMain` directly, so the alias stays.

No caller has to change, because no signature, message text or button caption does. The application still calls `isDownloading` and `askUserToQuit` as before, and the existing start-up and dialog tests should pass unmodified. `whileAlive` is local to this file, so a test has to pin it down from outside: start a request or open a question, destroy the component, let the message queue run, and check that nothing is called. A second case, answering the quit question with Continue and asking again, would confirm that `quitQuestionOpen` is still cleared.

@@ -24,6 +24,18 @@
     style.heading2Colour = Palette::text.withAlpha (0.7f);
     style.ruleColour = Palette::text.withAlpha (0.5f);
     return style;
+}
+
+// A callback that runs the action with the main component, followed by the callback's own arguments, and does nothing
+// once the component is gone. A callback with something to do even without the component keeps its own check.
+template <typename Action>
+auto whileAlive (MainComponent& main, Action action)
+{
+    return [safeMain = SafeMain (&main), run = std::move (action)] (auto&&... args)
+    {
+        if (auto* alive = safeMain.getComponent())
+            run (*alive, std::forward<decltype (args)> (args)...);
+    };
 }
 } // namespace
 
@@ -62,38 +74,35 @@
 void MainComponent::checkForUpdates()
 {
     Logging::logMessage ("Checking for updates of Talmo Nimbra", Logging::info);
-    autoUpdater.checkForUpdatesAsync (
-        [safeThis = SafeMain (this)] (juce::String version)
+    autoUpdater.checkForUpdatesAsync (whileAlive (
+        *this,
+        [] (MainComponent& main, const juce::String& version)
         {
-            if (safeThis == nullptr)
-                return;
             if (version.isEmpty())
             {
-                safeThis->loginUser();
+                main.loginUser();
                 return;
             }
-            safeThis->showDialog ("Update", "Talmo Nimbra will now update to version " + version, " Continue",
-                                  [safeThis, version] (int)
-                                  {
-                                      if (safeThis != nullptr)
-                                          safeThis->installUpdates (version);
-                                  },
-                                  false, {});
-        });
+            main.showDialog ("Update", "Talmo Nimbra will now update to version " + version, " Continue",
+                             whileAlive (main, [version] (MainComponent& owner, int)
+                                         { owner.installUpdates (version); }),
+                             false, {});
+        }));
 }
 
 void MainComponent::installUpdates (const juce::String& version)
 {
     showDialog ("Update", "Updating to version " + version + "...", "", nullptr, false, {});
     // A started setup program quits the application itself; a failure stops the start-up until the next start.
-    autoUpdater.updateNowAsync (
-        [safeThis = SafeMain (this)] (bool started)
+    autoUpdater.updateNowAsync (whileAlive (
+        *this,
+        [] (MainComponent& main, bool started)
         {
-            if (started || safeThis == nullptr)
+            if (started)
                 return;
             Logging::logMessage ("Update has failed to download", Logging::error);
-            safeThis->errorOccurred ("Update has failed to download");
-        });
+            main.errorOccurred ("Update has failed to download");
+        }));
 }
 
 void MainComponent::loginUser()
@@ -111,14 +120,13 @@
 void MainComponent::loginWithStoredCookies()
 {
     startupReachedSignIn = true;
-    const int request = serverLogin.loginWithCookies (
-        [safeThis = SafeMain (this)] (Talmo::DownloadManager::DownloadResult result)
+    const int request = serverLogin.loginWithCookies (whileAlive (
+        *this,
+        [] (MainComponent& main, const Talmo::DownloadManager::DownloadResult& result)
         {
-            if (safeThis == nullptr)
-                return;
-            const bool ok = result.ok && safeThis->serverLogin.lastError.empty();
-            safeThis->sendActionMessage (ok ? "load_data" : "show_login");
-        });
+            const bool ok = result.ok && main.serverLogin.lastError.empty();
+            main.sendActionMessage (ok ? "load_data" : "show_login");
+        }));
     if (request == -1)
         sendActionMessage ("show_login");
 }
@@ -138,11 +146,9 @@
     spacer->setSize (25, 25);
 
     auto request = makeDialogRequest ("EULA", {}, " Decline | Proceed ",
-                                      [safeThis = SafeMain (this), spacer] (int index)
-                                      {
-                                          if (safeThis != nullptr)
-                                              safeThis->eulaAnswered (index);
-                                      });
+                                      whileAlive (*this,
+                                                  [spacer] (MainComponent& main, int index)
+                                                  { main.eulaAnswered (index); }));
     request->insets = juce::BorderSize<int> (90, 50, 50, 50);
     request->extras = { &markdownViewer, spacer.get(), &eulaCheckbox };
     // The viewer is shared with the licence notices, which may be open while the agreement waits behind them.
@@ -154,14 +160,14 @@
         eulaCheckbox.setToggleState (false, juce::dontSendNotification);
         eulaCheckbox.setButtonText ("I accept the terms in the License Agreement");
     };
-    request->onLayout = [safeThis = SafeMain (this)]
-    {
-        if (safeThis == nullptr)
-            return;
-        safeThis->markdownViewer.setSize (juce::jmax (0, safeThis->getWidth() - 400),
-                                          juce::jmax (0, safeThis->getHeight() - 400));
-        safeThis->eulaCheckbox.setSize (juce::jmax (0, safeThis->getWidth() - 800), 25);
-    };
+    request->onLayout = whileAlive (
+        *this,
+        [] (MainComponent& main)
+        {
+            main.markdownViewer.setSize (juce::jmax (0, main.getWidth() - 400),
+                                         juce::jmax (0, main.getHeight() - 400));
+            main.eulaCheckbox.setSize (juce::jmax (0, main.getWidth() - 800), 25);
+        });
     postDialogRequest (std::move (request), false, {});
 }
 
@@ -175,12 +181,7 @@
 
     if (!eulaCheckbox.getToggleState())
     {
-        juce::Timer::callAfterDelay (50,
-                                     [safeThis = SafeMain (this)]
-                                     {
-                                         if (safeThis != nullptr)
-                                             safeThis->showEulaError();
-                                     });
+        juce::Timer::callAfterDelay (50, whileAlive (*this, [] (MainComponent& main) { main.showEulaError(); }));
         return;
     }
 
@@ -193,15 +194,12 @@
 void MainComponent::showEulaError()
 {
     showDialog ("EULA", "You must accept the EULA to continue", " OK ",
-                [safeThis = SafeMain (this)] (int)
-                {
-                    juce::Timer::callAfterDelay (50,
-                                                 [safeThis]
-                                                 {
-                                                     if (safeThis != nullptr)
-                                                         safeThis->showEulaDialog();
-                                                 });
-                },
+                whileAlive (*this,
+                            [] (MainComponent& main, int)
+                            {
+                                juce::Timer::callAfterDelay (
+                                    50, whileAlive (main, [] (MainComponent& owner) { owner.showEulaDialog(); }));
+                            }),
                 false, {});
 }
 
@@ -218,11 +216,9 @@
     const auto password = loginForm.passwordField.editor.getText();
     serverLogin.loginWithCredentials (
         email, password, "",
-        [safeThis = SafeMain (this)] (Talmo::DownloadManager::DownloadResult result)
-        {
-            if (safeThis != nullptr)
-                safeThis->loginFinished (result);
-        });
+        whileAlive (*this,
+                    [] (MainComponent& main, const Talmo::DownloadManager::DownloadResult& result)
+                    { main.loginFinished (result); }));
 }
 
 void MainComponent::loginFinished (const Talmo::DownloadManager::DownloadResult& result)
@@ -390,11 +386,12 @@
                 why + "\n\nThe product catalog could not be loaded. Try again now, or later with \"Check for "
                       "updates\" in the account menu.",
                 " Close | Try again ",
-                [safeThis = SafeMain (this)] (int answer)
-                {
-                    if (answer == 1 && safeThis != nullptr)
-                        safeThis->sendActionMessage ("load_data");
-                },
+                whileAlive (*this,
+                            [] (MainComponent& main, int answer)
+                            {
+                                if (answer == 1)
+                                    main.sendActionMessage ("load_data");
+                            }),
                 false, {});
 }
 
@@ -410,15 +407,14 @@
         return;
     quitQuestionOpen = true;
     showDialog ("Quit", "Downloads are currently in progress. Would you like to cancel and exit?", " Continue | Exit ",
-                [safeThis = SafeMain (this)] (int answer)
-                {
-                    if (safeThis == nullptr)
-                        return;
-                    safeThis->quitQuestionOpen = false;
-                    if (answer != 1)
-                        return;
-                    safeThis->productManager.cancelAllDownloads (false);
-                    safeThis->productManager.quitAfterJobs();
-                },
+                whileAlive (*this,
+                            [] (MainComponent& main, int answer)
+                            {
+                                main.quitQuestionOpen = false;
+                                if (answer != 1)
+                                    return;
+                                main.productManager.cancelAllDownloads (false);
+                                main.productManager.quitAfterJobs();
+                            }),
                 false, {});
 }
